The integer parameter tests check only the bytes that encoding writes and never read those blocks back. A decoding fault in the date's sign or the byte order could pass them. Cover reading those blocks back, and the refusal of parameter indexes above 17 when reading.

KeepTheirOwnSize encodes each case with the date -2.5, compares the block length with parameterBlockSize, and then compares the four date bytes and the value bytes. It stops there, so the test says nothing about what decodeParameterBlock makes of the same block. A decoder that treated the day count as unsigned, or assembled a three-byte value in the wrong order, would still pass this test. The header promises a signed 32-bit day count and VESK_ERR_PROTOCOL for an index above 17, so both are worth pinning on the reading side too.

I extend the parameterized test instead of writing a separate decoding table, because the blocks are already there and every case gains the check. The expected number cannot be GetParam().value, since the stored integer has lost its fraction. I could add another field to IntegerCase, but valueBytes already determines that integer. The test therefore adds the bytes up from the most significant one, and the result does not depend on the decoder. For the case 16 with 2.5, the block is FE FF FF FF 02. Today the checks end at those bytes; with the change the block must also decode to the date -2.0 and the value 2.0. For 17 with 123456.9, the value bytes 40 E2 01 must come back as 123456.

Unknown indexes get their own test. Its block has sixteen bytes, more than the nine that the longest parameter takes, so a refusal can only come from the index and not from a short block. I use 18, the first index past the end, and 255, the largest uint8_t. For both, parameterBlockSize must give 0 and decoding must give VESK_ERR_PROTOCOL. The parameter passed in starts with date 5 and value 5 and must still hold them afterwards. The header does not spell out that last point for decoding, but it is probably the intended behaviour, as a refused encode is already expected to leave its output block alone.

All the expected integers, up to 16777215, fit a Real6 exactly, so plain equality is right and no tolerance is needed. Only the tests change.

@@ -59,6 +59,15 @@
     ASSERT_EQ(parameterBlockSize(GetParam().index), block.size());
     EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}), std::vector<uint8_t>(block.begin(), block.begin() + 4));
     EXPECT_EQ(GetParam().valueBytes, std::vector<uint8_t>(block.begin() + 4, block.end()));
+
+    // Reading the block back gives the whole days with their sign and the integer that was stored.
+    long double stored = 0.0L;
+    for (auto byte = GetParam().valueBytes.rbegin(); byte != GetParam().valueBytes.rend(); ++byte)
+        stored = stored * 256.0L + *byte;
+    TDeviceParam back{};
+    ASSERT_EQ(VESK_OK, decodeParameterBlock(GetParam().index, block, back));
+    EXPECT_EQ(-2.0, back.date);
+    EXPECT_EQ(stored, decodeReal6(back.value));
 }
 
 // Index 16 takes one value byte and index 17 three. 16777215 = 0xFFFFFF is the largest that fits.
@@ -83,6 +92,19 @@
     EXPECT_EQ(std::vector<uint8_t>{7}, block);
 }
 
+TEST(ParameterBlock, UnknownIndexIsNotDecoded)
+{
+    // Sixteen bytes are more than any parameter needs, so only the index can be the reason.
+    const std::vector<uint8_t> block(16, 0x01);
+    TDeviceParam p = param(5, 5.0L);
+    for (const uint8_t index : {uint8_t{18}, uint8_t{255}}) {
+        EXPECT_EQ(0u, parameterBlockSize(index));
+        EXPECT_EQ(VESK_ERR_PROTOCOL, decodeParameterBlock(index, block, p));
+    }
+    EXPECT_EQ(5.0, p.date);
+    EXPECT_EQ(5.0L, decodeReal6(p.value));
+}
+
 TEST(ParameterBlock, ShortBlockIsAProtocolError)
 {
     const std::vector<uint8_t> eight{1, 0, 0, 0, 0x81, 0, 0, 0};
